A schedule file saved in UTF-16 cannot be opened today. An editor or another program that stores a .QJ1 or .TV5 file as "Unicode" leaves its contents intact, yet the reader refuses it with "Bad file format.", as if it were damaged. Please let such files load like the same schedule in windows-1252 or UTF-8, with accented names and labels read correctly whatever encoding the XML declaration claims. Cover both byte orders, whether the file starts with a byte order mark or directly with "<". The early refusal of files with too many events should apply to them as well.

Parse reads the file into bytes, lets an EventCounter look at them as they arrive, and hands the result to platform::xml::Document::parse. That function is documented to take windows-1252 or UTF-8, and nothing between the disk and the parser considers any other encoding. A UTF-16 file therefore reaches the parser as raw bytes in which every other byte of ordinary markup is a NUL.

The reader does have a repair for damaged text, but it works against this case. repairedText keeps only the text before the first NUL, which suits a file padded by another program. In UTF-16 the first NUL belongs to the very first "<", so almost nothing is kept.

Take a little-endian file with a byte order mark. It starts with the bytes FF FE 3C 00. The direct parse sees bytes that are not valid UTF-8, probably treats them as windows-1252 and fails on the markup. The repaired text is then FF FE 3C plus a line end, which is no XML either, so the user gets the bad format error for a sound file. With the new code the mark selects little-endian, 3C 00 becomes "<", and the parser receives ordinary UTF-8.

The fix belongs in front of the parser. I could teach Document::parse about UTF-16 instead, but that class serves other documents too, and this need concerns schedule files that arrive from outside. Converting here also gives the event counter readable text, which a change inside the parser would not do.

That second point decides the shape of the solution. The counter exists to refuse a file with too many events at the first one too many, while the file is still being read. If I converted only after readFile returned, a UTF-16 file would get past that check and be refused only after a complete parse. So the conversion has to be incremental: TextDecoder::feed receives the same growing view as the counter did, converts only the bytes that are new, and returns all the text so far. The counter keeps its own position in that text, which is safe because the text only ever grows at its end.

Recognition looks at the first two bytes. FF FE and FE FF are the byte order marks, and they are skipped. "<" followed by NUL, or NUL followed by "<", is the first character of an unmarked UTF-16 document, and there decoding starts at position 0. Any other pair means the bytes already are the text, and feed returns the view it was given, so a windows-1252 or UTF-8 file is neither copied nor altered.

While fewer than two bytes have arrived, the form is undecided and feed returns an empty view. This matters because the counter remembers how far it has read. If it were shown a lone FF first and converted text afterwards, its position would be one character too far and it would miss the opening "<". With an empty view it simply waits.

Pieces can also end in the middle of a character. An odd last byte stays unread until its partner arrives, and a high surrogate at the end waits for the unit after it. When the pair is complete it becomes one code point: D83D DE00 gives 1F600, written as the four bytes F0 9F 98 80. A surrogate without its partner becomes the replacement character FFFD, so the converted text is always valid UTF-8 and one bad character in a label does not push the whole file into the windows-1252 path. A half character left at the very end of the file is dropped, which costs nothing when the root element is already closed.

The XML declaration needs separate care. A file first written by this program declares windows-1252, and an editor that saves it as UTF-16 may well leave that line alone. Suppose the label is "Prêt". Its ê is EA 00 in little-endian UTF-16 and C3 AA after conversion. If the parser still believed the declaration, it would read those two bytes as two characters and the label would become "PrÃªt". wholeText therefore drops a leading declaration from converted text, and the parser then recognises the bytes as UTF-8 by their content. A declaration that says UTF-16 would be just as wrong after conversion, and the same step deals with it.

I drop the declaration only in wholeText and not in feed. Removing characters from the front while the counter is still working would shift every position it holds. The counter skips a declaration anyway, so it loses nothing by seeing it.

wholeText calls feed once more with the complete bytes before it returns. I do not want to rely on the last call from readFile covering the whole file, and when everything is already decoded the extra call does no work. Its result replaces bytes, so the fallback that repairs the text should also benefit: a UTF-16 file padded with NULs is then cut at the first NUL character of its text and not at the first zero byte.

The size limit still applies to the file as stored. A character that takes two bytes in UTF-16 can take three in UTF-8, so the text can be half as large again as the file. I consider that acceptable for a limit of 64 MB and state it beside the constant. The converted text also coexists with the raw bytes until parsing begins, but only for UTF-16 files.

For callers the interface and the error types stay as they are. LoadDocument is used by the main window's file code and by several tests, and what they pass today is not UTF-16 as far as I know. The difference they can notice is that a UTF-16 schedule now loads, and that other well-formed XML in UTF-16 can now be refused by its root name instead of as a general format error.

A test should save one schedule with an accented label in UTF-8 and in four UTF-16 variants, both byte orders with and without a mark, and expect the same document from each. One variant should keep the windows-1252 declaration, since that is where a wrong label would appear without any error. Further cases are a character beyond FFFF, NUL padding after the root, and a UTF-16 file with one event above TbufQLedger::kMaxLines, which must still be refused naming Event.

@@ -1,13 +1,16 @@
 // The schedule file reader. Files are written in the fixed form ("." decimals, month-first dates); a
 // number or date that does not read so is tried in the user's own settings, as files of older versions
 // carried them. pugixml resolves no external entity and loads no DTD, so a file can name nothing else
-// on the disk or the network.
+// on the disk or the network. A file is in windows-1252 or UTF-8, as the programs write it, or in UTF-16,
+// as an editor or another program may have saved it again; the last is turned into UTF-8 while it is read.
 #include "cashflow/qledger_file_reader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cashflow/qledger_file_elements.h"
 #include "core/common_classes.h"
@@ -82,6 +85,27 @@
     if (!d)
         badFormat(name);
     return *d;
+}
+
+// Appends the character of a code point in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // The text before the first NUL, its lines joined with CR LF: what a file padded or cut by another
@@ -103,6 +127,7 @@
     return joined;
 }
 
+// Of the file as it is stored: the UTF-8 text of a UTF-16 file can be half as large again.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 // Font sizes a report can print: 1 to 999 points.
 constexpr long long kMinFontTenths = 10, kMaxFontTenths = 9999;
@@ -111,7 +136,96 @@
 
 bool isScheduleRoot(std::string_view name) { return name == "QLedgerCfm" || name == "TValueCfm"; }
 
-// Counts the Event elements of a schedule's root in bytes as they arrive, so that a file of more events
+// The text of a file as its bytes arrive. A file in UTF-16 (it starts with a byte order mark, or with "<"
+// as two bytes) is turned into UTF-8 for the event count and the parser; the bytes of any other file are
+// its text as they stand.
+class TextDecoder {
+public:
+    // The text of the bytes so far, which start at the file's first byte on every call. Empty while they
+    // are too few to tell the form; the view holds until the next call.
+    std::string_view feed(std::string_view soFar)
+    {
+        if (form_ == Form::Undecided)
+            decide(soFar);
+        if (form_ == Form::Undecided)
+            return {};
+        if (form_ == Form::Bytes)
+            return soFar;
+        decode(soFar);
+        return text_;
+    }
+
+    // The text of the whole file for the parser. A UTF-16 file loses its XML declaration: the encoding
+    // named there is not that of the converted text, and the parser would believe it.
+    std::string wholeText(std::string bytes)
+    {
+        feed(bytes);
+        if (form_ == Form::Undecided || form_ == Form::Bytes)
+            return bytes;
+        if (text_.starts_with("<?xml")) {
+            const std::size_t end = text_.find("?>");
+            if (end != std::string::npos)
+                text_.erase(0, end + 2);
+        }
+        return std::move(text_);
+    }
+
+private:
+    enum class Form { Undecided, Bytes, Utf16Little, Utf16Big };
+    static constexpr std::uint32_t kReplacement = 0xfffd;  // stands for half a surrogate pair
+
+    void decide(std::string_view bytes)
+    {
+        if (bytes.size() < 2)
+            return;
+        const std::string_view start = bytes.substr(0, 2);
+        const bool littleMark = start == "\xFF\xFE", bigMark = start == "\xFE\xFF";
+        if (littleMark || start == std::string_view("<\0", 2))
+            form_ = Form::Utf16Little;
+        else if (bigMark || start == std::string_view("\0<", 2))
+            form_ = Form::Utf16Big;
+        else
+            form_ = Form::Bytes;
+        pos_ = littleMark || bigMark ? 2 : 0;
+    }
+
+    std::uint32_t unitAt(std::string_view bytes, std::size_t at) const
+    {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return form_ == Form::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // Appends the characters that are complete in the bytes; a cut one waits for the next piece.
+    void decode(std::string_view bytes)
+    {
+        while (bytes.size() - pos_ >= 2) {
+            std::uint32_t c = unitAt(bytes, pos_);
+            std::size_t used = 2;
+            if (c >= 0xd800 && c <= 0xdbff) {
+                if (bytes.size() - pos_ < 4)
+                    return;
+                const std::uint32_t low = unitAt(bytes, pos_ + 2);
+                if (low >= 0xdc00 && low <= 0xdfff) {
+                    c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                    used = 4;
+                } else {
+                    c = kReplacement;
+                }
+            } else if (c >= 0xdc00 && c <= 0xdfff) {
+                c = kReplacement;
+            }
+            appendUtf8(text_, c);
+            pos_ += used;
+        }
+    }
+
+    Form form_ = Form::Undecided;
+    std::size_t pos_ = 0;  // the first byte not decoded yet
+    std::string text_;
+};
+
+// Counts the Event elements of a schedule's root in its text as it arrives, so that a file of more events
 // than the document holds is refused at the first one too many instead of after parsing all of it.
 // It walks only the markup (comments, CDATA, declarations and quoted attribute values skipped) and stops
 // at a NUL, at the end of the root or at another root: a miscounted file is left to the parser, which
@@ -225,14 +339,17 @@
 void TXMLReadWrite::Parse(const std::filesystem::path& fileName)
 {
     std::string bytes;
+    TextDecoder decoder;
     EventCounter counter;
     try {
-        bytes = platform::files::readFile(fileName, kMaxFileBytes, [&](std::string_view soFar) { counter.feed(soFar); });
+        bytes = platform::files::readFile(fileName, kMaxFileBytes,
+                                          [&](std::string_view soFar) { counter.feed(decoder.feed(soFar)); });
     } catch (const platform::files::EFileError& e) {
         if (std::filesystem::is_regular_file(fileName))
             throw EQLedgerFileError(EQLedgerFileError::kBadFormat, kBadFormat);  // too large to be a schedule
         throw platform::xml::EXmlError(platform::xml::EXmlError::kRead, e.what());
     }
+    bytes = decoder.wholeText(std::move(bytes));
     try {
         xml_ = platform::xml::Document::parse(bytes);
     } catch (const platform::xml::EXmlError&) {
